The search tests try a single spelling of the word per entry. For QZ_ClientRegistry and QZ_StaffRegistry it is all small letters, for QZ_CatalogAdmin all capitals. Such a word still matches when a page folds the case of the stored text and leaves the typed word alone, so that fault would go unnoticed.

Please have each entry searched with its word as the stored text has it, in small letters, in capitals and in a mix of both, including å, ä, ö, é and à where they occur. A failure should tell which program and which spelling it concerns.

The test `AWordFindsItsTextWhateverTheCaseOfItsLetters` promises more than its data delivers. Each entry of `kPages` carries a single `foldedWord`, and the loop makes one search per entry. Whether that search proves anything about case depends on how the word happens to be written. `%F6VERSYN`, `M%C5LERI%20%E9K` and `%E9TUDE%20%C0` mix small letters and capitals, so they only match when both the word and the stored text are folded. `%F6resund`, `%F6berg` and `T%C4TLIST` are uniform, and they are the only words tried for their programs.

A uniform word is weak because it already looks like folded text. Suppose QZ_ClientRegistry lowered the company column but compared it with the word as typed. The column would begin with öresunds in small letters, the search for `%F6resund` would match, and the test would pass. A person who types the word with a capital Ö, `%D6resund`, would find nothing. With the new words that spelling is searched too, the page lacks the expected company, and the test fails with the program and the word in its message.

QZ_CatalogAdmin has the same weakness the other way round. If it raised the stored text to capitals and left the word alone, `T%C4TLIST` would match TÄTLIST, although `T%E4tlist`, the article's name exactly as stored, would not. Of the new spellings only the one in capitals matches under that fault; the stored, small and mixed ones all miss. A search that folds a to z but not ä is caught as well, because the capitals spelling needs Ä and ä to be treated as equal.

I therefore give each entry four spellings of its word: as the text has it, in small letters, in capitals, and mixed. Together they separate the plausible faults. With no folding at all, only the stored spelling matches. With the stored text alone folded, the stored spelling misses, because it contains a capital and at least one small letter. With the typed word alone folded, the stored text keeps its mixture and no spelling matches. This depends on the fixture names mixing capitals and small letters, so I say that in the comment above `kFixture`, where somebody might otherwise simplify a name.

I consider deriving the spellings from one word with a small case-folding helper. That would put a second Windows-1252 folding table into the test, and a mistake there could hide or imitate a mistake in the programs. `formEncode` in the test support could do the encoding, but it uses form urlencoding, which probably writes a space as a plus sign, whereas the present queries send `%20`. Literal percent-encoded words keep the requests in their present form and can be checked by eye against the stored text.

Every word searched today stays in the table, so no existing case is lost. `%E5re`, `%F6resund` and `%F6berg` become the small-letter spellings, `T%C4TLIST` becomes the capitals, and the remaining ones serve as the mixed spellings. The field becomes an array, `words`, and the test gets an inner loop over it. All four elements have to be filled in for each entry, since a missing one would be a null pointer passed on as a string.

One entry needs care. For QZ_CatalogAdmin the expected text and the stored spelling are the same, Tätlist, and that list has a search box that shows the word again. The box alone could then satisfy the check for the expected text. The existing check that the page does not say "Nothing was found." decides that case, so it has to run for each spelling, and I leave a comment there explaining why. In the other entries the expected text is longer than the word, so an echoed word cannot stand in for the result.

The failure messages matter more once an entry makes several requests. The first check already prints the program, the word and the page, and I keep that with the current spelling. The second check prints only the program today, which would leave four candidates, so it now prints the word too. The checks stay `EXPECT_` ones, so one missed spelling does not stop the others from being tried, and the pattern of misses shows which side is not folded.

The cost is 32 searches in this test instead of 8, which seems acceptable for a test that runs against one database. The check that the SQL log is empty stays after the loops and so covers all of these searches. I expect the programs to pass as they are, because folding both sides is what the mixed words already demand of four of the seven programs. For the three with uniform words this is an inference, and running the test has to confirm it.

@@ -1,6 +1,7 @@
 // The search pages as a person meets them: a search word finds its text whatever the case of
 // its letters, å, ä, ö and the code page's other letters as much as a to z; a search that finds
-// nothing says so, and the list keeps the word in its search box.
+// nothing says so, and the list keeps the word in its search box. Each search is made with its word
+// in four spellings: as the stored text has it, in small letters, in capitals and in a mix of both.
 #include "pageenv.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Names in Windows-1252, as the pages print them.
+// Names in Windows-1252, as the pages print them. The part of a name that is searched for has both
+// capitals and small letters, so that a search which folds only one side misses a spelling.
 constexpr const char* kFixture =
     "INSERT INTO QZ_Project (ProjectID, Project_Title, ProjectLeader_UserName) VALUES"
     " (40, '\xD6versyn f\xF6r G\xF6teborg', 'leader'), (41, 'Ombyggnad \xC5re', 'leader');"
@@ -28,22 +30,37 @@
 struct SearchPage {
     const char* program;
     const char* query;         // the search, its word last
-    const char* found;         // what a search for a word in other case letters finds
-    const char* foldedWord;    // that word, percent-encoded Windows-1252
+    const char* found;         // what a search for the word finds, in each of its spellings
+    const char* words[4];      // the word as the stored text has it, in small letters, in capitals
+                               // and in a mix of both, percent-encoded Windows-1252
     bool boxes;                // the list's own search box shows the word again
 };
 
 constexpr SearchPage kPages[] = {
-    {"Time_ProjectFinder", "Action=search&FrameSet=SA&SearchVar=", "\xD6versyn f\xF6r G\xF6teborg", "%F6VERSYN", true},
-    {"Time_ProjectFinder", "Action=search&FrameSet=SA&SearchVar=", "Ombyggnad \xC5re", "%E5re", true},
-    {"QZ_ClientRegistry", "Action=FreeSearch&FrameSet=SA&SearchVar=", "\xD6resunds Bygg &amp; M\xE5leri AB",
-     "%F6resund", true},
-    {"QZ_SupplierRegistry", "Action=FreeSearch&FrameSet=SA&SearchVar=", "M\xE5leri \xC9kstr\xF6m", "M%C5LERI%20%E9K",
-     true},
-    {"QZ_CatalogAdmin", "Action=doSearch&FrameSet=SA&SearchVar=", "T\xE4tlist", "T%C4TLIST", true},
-    {"QZ_StaffRegistry", "Action=FreeSearch&FrameSet=SA&SearchText=", "\xD6" "berg, \xC5sa", "%F6berg", true},
-    {"Time_TaskTypes", "ActivityID=-1&SearchVar=", "\xC9tude \xE0 part", "%E9TUDE%20%C0", false},
-    {"Time_SheetE", "FrameSet=SA&SearchVar=", "\xC9tude \xE0 part", "%E9TUDE%20%C0", false},
+    {"Time_ProjectFinder", "Action=search&FrameSet=SA&SearchVar=",
+     "\xD6versyn f\xF6r G\xF6teborg",
+     {"%D6versyn", "%F6versyn", "%D6VERSYN", "%F6VERSYN"}, true},
+    {"Time_ProjectFinder", "Action=search&FrameSet=SA&SearchVar=",
+     "Ombyggnad \xC5re",
+     {"%C5re", "%E5re", "%C5RE", "%E5RE"}, true},
+    {"QZ_ClientRegistry", "Action=FreeSearch&FrameSet=SA&SearchVar=",
+     "\xD6resunds Bygg &amp; M\xE5leri AB",
+     {"%D6resund", "%F6resund", "%D6RESUND", "%F6RESUND"}, true},
+    {"QZ_SupplierRegistry", "Action=FreeSearch&FrameSet=SA&SearchVar=",
+     "M\xE5leri \xC9kstr\xF6m",
+     {"M%E5leri%20%C9k", "m%E5leri%20%E9k", "M%C5LERI%20%C9K", "M%C5LERI%20%E9K"}, true},
+    {"QZ_CatalogAdmin", "Action=doSearch&FrameSet=SA&SearchVar=",
+     "T\xE4tlist",
+     {"T%E4tlist", "t%E4tlist", "T%C4TLIST", "t%C4TLIST"}, true},
+    {"QZ_StaffRegistry", "Action=FreeSearch&FrameSet=SA&SearchText=",
+     "\xD6" "berg, \xC5sa",
+     {"%D6berg", "%F6berg", "%D6BERG", "%F6BERG"}, true},
+    {"Time_TaskTypes", "ActivityID=-1&SearchVar=",
+     "\xC9tude \xE0 part",
+     {"%C9tude%20%E0", "%E9tude%20%E0", "%C9TUDE%20%C0", "%E9TUDE%20%C0"}, false},
+    {"Time_SheetE", "FrameSet=SA&SearchVar=",
+     "\xC9tude \xE0 part",
+     {"%C9tude%20%E0", "%E9tude%20%E0", "%C9TUDE%20%C0", "%E9TUDE%20%C0"}, false},
 };
 
 class Searches : public ::testing::Test {
@@ -66,9 +83,13 @@
 TEST_F(Searches, AWordFindsItsTextWhateverTheCaseOfItsLetters)
 {
     for (const SearchPage& p : kPages) {
-        const std::string page = search(p, p.foldedWord);
-        EXPECT_NE(page.find(p.found), std::string::npos) << p.program << " " << p.foldedWord << "\n" << page;
-        EXPECT_EQ(page.find("Nothing was found."), std::string::npos) << p.program;
+        for (const char* word : p.words) {
+            const std::string page = search(p, word);
+            EXPECT_NE(page.find(p.found), std::string::npos) << p.program << " " << word << "\n" << page;
+            // The search box shows the word again and can hold the whole text by itself, so the
+            // page must not say that it found nothing either.
+            EXPECT_EQ(page.find("Nothing was found."), std::string::npos) << p.program << " " << word;
+        }
     }
     EXPECT_EQ(env_.sqlLog(), "");
 }
